The shortage of memory that the hostile tests arrange passes aligned blocks by. A block from `posix_memalign`, `aligned_alloc` or `memalign` never fails and isn't counted, yet freeing it lowers the count of live blocks, so a real leak can be hidden. In the sanitizer build, the aligned operators and the nothrow `new[]` go past the allocator too. Let these fail and count like ordinary blocks, and let them be freed through the matching operators. `posix_memalign` and `aligned_alloc` should refuse an alignment that isn't valid with EINVAL, without using up a turn of the shortage.

The comment at the top states the gap openly: aligned blocks neither fail nor count, because nobody here asks for them. That is a bet on what the program and all its libraries do, while the same comment says that calls of every shared library end here. A library that starts to use an over-aligned type would go past the shortage without anyone noticing.

The statement is also only half true, and that half worries me more. `free` lowers `TestSupport::live` for every block that isn't null, and it can't tell where the block came from. An aligned block is therefore not counted when it is allocated, but is counted when it is freed. The count is wrong after the first such pair.

Take an example where `live` is 10 and some code calls `aligned_alloc(64, 128)` and later frees the result. Under the present lines the allocation goes straight to the C library and leaves `live` at 10, and `free` then takes it to 9. With the new lines the allocation raises it to 11 and `free` brings it back to 10.

This matters because the tests compute leaks as a difference: they take `liveBlocks()` before the work and subtract it afterwards. If one ordinary block leaks and one aligned block is properly freed in between, the present result is 0 and the leak disappears. With balanced counting the result is 1.

The failing side is simpler. After `startShortage(1, false)` the first allocation is meant to fail. If that first allocation is `aligned_alloc(64, 256)`, it succeeds today and the shortage waits for some later ordinary block. Afterwards it is the aligned call that returns null, so the error path behind it is exercised. With a `size` given, the number compared is the 256 bytes asked for, and the alignment plays no part in it.

I could instead make `free` skip blocks that were never counted, but that needs a record of every aligned block or a mark in front of each one. Both are much heavier than counting at the source, and neither would let the blocks fail. Defining the aligned functions next to `free` follows the approach that is already there and solves both halves at once.

All three C functions can rest on one true function, `memalign`, declared beside the others through `TRUE_ALLOCATOR`. The C library has `__libc_memalign`, but as far as I know no matching `__libc_` name for `posix_memalign` or `aligned_alloc`, so building those two on `memalign` avoids a special case. I expect the sanitizers to offer `__interceptor_memalign`, but the build with each sanitizer in use still has to confirm that.

`memalign` itself goes through `fails` and `counted`, and the other two functions call it. Each request therefore takes exactly one turn of the shortage and is counted once. I leave the alignment of `memalign` to the true function, since it is an old extension and its treatment of odd values belongs to the C library.

The other two have rules of their own. `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`, and returns EINVAL otherwise. `aligned_alloc` gets the power-of-two check and reports EINVAL through `errno`. `std::has_single_bit` says this directly and is false for 0, so 0 needs no separate case. Both checks come before `memalign`, because a wrong argument isn't a lack of memory and must not use up the n-th failure. An alignment of 24, for instance, is refused by both. Some versions of the C library probably round it up in `aligned_alloc` instead, so this is a difference that a careless caller could notice.

`posix_memalign` also reports failure only by its return value. It must leave the caller's pointer alone when it fails, so `*result` is written only after the block is known to exist. Since `memalign` may set `errno` on the way, I save it before the call and restore it afterwards. A caller that reads `errno` after a failed `posix_memalign` then sees its own old value, and the ENOMEM is in the result.

Without a sanitizer, the aligned operators of the C++ library should end in one of these C functions, just as the ordinary ones end in `malloc`. The sanitizer build is different, because there the sanitizer's own operators answer wherever this program defines none. The aligned forms are missing here, and so is the nothrow `new[]`. That last one is the worst case: the block comes from the sanitizer's operator, but an ordinary `delete[]` ends in the `free` defined here, so the count drops by one and the sanitizer probably complains about mismatched functions.

So I define the missing forms of `new` and, with them, the matching forms of `delete`. The nothrow deletes are easy to forget, because the compiler calls them only when a constructor throws after a nothrow `new`. Leaving them out would pass a block from `malloc` to the sanitizer's operator. The aligned deletes need the alignment only for their signature, since `free` accepts blocks from `memalign` as well. The throwing aligned `new` turns a null block into `std::bad_alloc`, and the nothrow forms return it as it is.

One thing is given up in that build. The sanitizer may check in its own `aligned_alloc` that the size is a multiple of the alignment, and a call that goes through `memalign` no longer meets that check. I accept this: the program exists to let memory run out, and newer C standards no longer demand the multiple.

Tests should pin down that a shortage strikes each of the three C functions and an over-aligned `new`, and that allocating and freeing one of each leaves `liveBlocks()` where it was. With `startShortage(1, false)` in place, `posix_memalign` with an alignment of 24 should return EINVAL and the next valid request should return ENOMEM, with the pointer and `errno` untouched. In the sanitizer build, a nothrow `new[]` followed by `delete[]` belongs there too. Existing runs that ask for no aligned blocks should see the same order of failures as today.

@@ -1,6 +1,6 @@
 // The functions of the malloc family, defined in the program itself: calls of every shared library
-// end here too, and those of the operators, which the C++ library makes of them. Aligned blocks,
-// which nobody here asks for, neither fail nor count.
+// end here too, and those of the operators, which the C++ library makes of them. Aligned blocks are
+// no exception: those of posix_memalign, aligned_alloc and memalign fail and count like the others.
 
 #include "hostile/failing_allocator.h"
 
@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +23,7 @@
 void* TRUE_ALLOCATOR(malloc)(std::size_t size);
 void* TRUE_ALLOCATOR(calloc)(std::size_t count, std::size_t size);
 void* TRUE_ALLOCATOR(realloc)(void* block, std::size_t size);
+void* TRUE_ALLOCATOR(memalign)(std::size_t alignment, std::size_t size);
 void TRUE_ALLOCATOR(free)(void* block);
 }
 
@@ -115,6 +117,35 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails(size) ? nullptr : counted(TRUE_ALLOCATOR(memalign)(alignment, size));
+}
+
+// A wrong alignment is no lack of memory: the two below refuse it before the shortage counts.
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    // Only the returned value tells of a failure: errno stays as the caller left it.
+    const int errorBefore = errno;
+    void* const block = memalign(alignment, size);
+    errno = errorBefore;
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 void free(void* block) {
     TestSupport::live.fetch_sub(block != nullptr ? 1 : 0, std::memory_order_relaxed);
     TRUE_ALLOCATOR(free)(block);
@@ -140,6 +171,32 @@
     return malloc(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return malloc(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = memalign(static_cast<std::size_t>(alignment), size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
+// Each form of new above needs its delete here: the sanitizer's own would take the block for one
+// of another kind. Those with std::nothrow_t are called if a constructor throws.
+
 void operator delete(void* block) noexcept {
     free(block);
 }
@@ -148,11 +205,43 @@
     free(block);
 }
 
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
 void operator delete[](void* block) noexcept {
     free(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     free(block);
 }
 
